The SSH agent tests check a missing agent and one that accepts a connection and stays silent, but not an agent that starts to answer and then misbehaves on the socket. Add coverage for an agent that hangs up without replying, inside the length field or inside the body, for one that announces an empty reply, and for one that sends a well-formed key list longer than the client's reply limit. Listing keys must fail with the client's SSH error in each case, while a sound reply sent the same way is still accepted. The agent is outside input, so regressions here should show.

The socket failures tested today sit at two extremes. Either there is no socket at all, or a socket is listening and nobody ever answers, which is the `mute` client with its 300 ms `TimeoutMs`. Between the two lies an agent that accepts, reads the request and then sends something wrong. `TCvSSHAgentClient` has to read a length, judge it and collect that many bytes, and nothing in the silent-agent case gets as far as a first reply byte.

The next test, `RepliesNoAgentShouldSendAreRefused`, uses a folder named `qv-agent-parse` and probably hands message bodies straight to the static parsing functions. That is useful, but a body passed to a parser has no length prefix and no connection that can end early. The opening comment of the tests promises truncated and oversized replies, and on the socket side that promise is not yet kept.

The client's header gives me what I need to know about the expected behaviour. A reply is a uint32 length followed by the body, `kMaxReply` is 256 * 1024 and is described as the longest agent reply accepted, and failures are `ECvSSHError`. The request for the keys is a uint32 length and a single type byte, so it is exactly five bytes on the wire. A fake agent can therefore read five bytes and know that the request is complete.

A real ssh-agent cannot be made to send these replies, so I need a small scripted one. `IdentitiesFrom` listens at a path, serves one connection in a `std::async` task, sends the bytes it is given and closes. It then returns what `Identities()` returns, or lets the exception through. I choose `std::async` over a bare `std::thread` because the future's destructor waits for the task even when `Identities()` throws, whereas a joinable thread destroyed during unwinding would terminate the test program.

The scripted agent needs the same socket, bind and listen sequence that the silent-agent test spells out inline. I move that into `ListenUnix`, which returns the descriptor or -1, and let both users call it. The silent-agent test keeps its assertion that the descriptor is valid. Since -1 now also stands for a failed bind or listen, that one assertion covers the three steps that were asserted separately.

Two details of the fake agent matter. It must read the whole request before closing, because closing a Unix-domain socket with unread data can reach the client as a reset instead of an orderly end, so I use `MSG_WAITALL` for the five bytes. It must also send with `MSG_NOSIGNAL`, because a client that refuses a long reply after reading its length will probably close while the agent is still sending, and SIGPIPE would then kill the test process. The result of that send is deliberately not checked, since a refused reply may legitimately end in an error on the agent's side.

A test that only expects exceptions can pass for the wrong reason, for example because the socket was never there and the client could not connect. I guard against that in two ways. The helper expects a valid listening descriptor and a complete five-byte request, so a broken setup is recorded as a failure even if the client throws the right type. The test also starts with a sound reply sent through the same helper and requires exactly one key back, which proves that the framing itself is right.

Take the sound reply for an ed25519 key with a seven-byte comment. The key blob is 51 bytes, so the body is 71 bytes and the framed message is 75. Cutting three bytes leaves a length that announces 71 with only 68 bytes behind it, and the connection ends inside the comment. Today no test puts that sequence on a socket. With the new test the client must throw `ECvSSHError` for it, as it must for an immediate hang-up, for two bytes of length, and for a length of zero.

For the oversized case I prefer a complete, well-formed reply to a large length with nothing behind it. If only the prefix arrived and the agent then closed, a client without any limit would still fail at the hang-up, and the test would say nothing about the limit. A comment of `kMaxReply` bytes makes the body 262208 bytes against a limit of 262144. If the length check were lost, that list could be read as one valid key, and the expectation would fail.

I do not pin the message texts for these cases, because the header fixes the exception type and not the wording. I also leave out a reply of exactly `kMaxReply` bytes, since whether such a long comment is acceptable to the parser still has to be checked. Each bad case gets a socket name of its own, because bind refuses a path that already exists, and the case index is printed on failure. Finally, the opening comment should mention the agent that hangs up halfway.

@@ -1,7 +1,7 @@
 // The SSH agent client against OpenSSH's ssh-agent started by the test: the keys it lists,
 // signatures it makes (RSA with the rsa-sha2-256/512 flags) that verify with the public keys; and
 // replies no agent should send (truncated, oversized, the wrong algorithm), an agent that does not
-// answer, and no agent at all.
+// answer or hangs up halfway, and no agent at all.
 #include "PeerCredentials.h"
 #include "PeerProcess.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -44,6 +45,34 @@
   TKvBytes b(head);
   b.insert(b.end(), rest.Data().begin(), rest.Data().end());
   return b;
+}
+
+// A Unix-domain socket listening at path, or -1.
+int ListenUnix(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What the client lists from an agent at path that answers with these bytes and hangs up.
+std::vector<TCvSSHKey> IdentitiesFrom(const std::string& path, const TKvBytes& reply) {
+  const int fd = ListenUnix(path);
+  EXPECT_GE(fd, 0) << path;
+  // Waited for on every way out, by the future's destructor.
+  const std::future<void> agent = std::async(std::launch::async, [fd, &reply] {
+    uint8_t request[5];  // uint32 length, byte SSH_AGENTC_REQUEST_IDENTITIES
+    const int conn = ::accept(fd, nullptr, nullptr);
+    EXPECT_EQ(::recv(conn, request, sizeof request, MSG_WAITALL), 5);
+    ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);  // fails when the client refuses early
+    ::close(conn);
+    ::close(fd);
+  });
+  return TCvSSHAgentClient(path).Identities();
 }
 
 TEST(SshAgent, ListsAndSignsWithTheAgentsKeys) {
@@ -96,13 +125,8 @@
   }
   // A socket that accepts and never answers.
   const std::string path = dir.file("mute.sock");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = ListenUnix(path);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
   TCvSSHAgentClient mute(path);
   mute.TimeoutMs = 300;
   try {
@@ -112,6 +136,32 @@
     EXPECT_NE(std::string(e.what()).find("time-out"), std::string::npos) << e.what();
   }
   ::close(fd);
+}
+
+TEST(SshAgent, RepliesCutShortOrTooLongOnTheSocketAreRefused) {
+  TempDir dir("qv-agent-wire");
+  const TCvSSHKey ed = TCvSSHKey::FromOpenSSHLine(MakeSshKey(dir.file("k"), "ed25519").publicLine);
+  // A reply as sent, length first: one key with a comment of that many bytes.
+  const auto reply = [&ed](std::size_t commentSize) {
+    TCvSSHWriter entry, framed;
+    entry.PutUInt32(1);
+    entry.PutBlob(ed.Blob());
+    entry.PutString(std::string(commentSize, 'c'));
+    framed.PutBlob(Body({SSH_AGENT_IDENTITIES_ANSWER}, entry));
+    return Body({}, framed);
+  };
+  const TKvBytes good = reply(7);
+  ASSERT_EQ(IdentitiesFrom(dir.file("good.sock"), good).size(), 1u);
+
+  const std::vector<TKvBytes> bad = {
+      {},                                      // hangs up without a reply
+      {0, 0},                                  // hangs up inside the length
+      {0, 0, 0, 0},                            // a reply of no bytes
+      TKvBytes(good.begin(), good.end() - 3),  // hangs up inside the body
+      reply(TCvSSHAgentClient::kMaxReply),     // well formed, but beyond the bound
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_THROW(IdentitiesFrom(dir.file("bad" + std::to_string(i) + ".sock"), bad[i]), ECvSSHError) << i;
 }
 
 TEST(SshAgent, RepliesNoAgentShouldSendAreRefused) {
